The range tests check only the front of a card. A settings file can also carry a back with its own size, marks, texts, QR codes and face, plus a back-use flag and a duplex choice, and nothing here notices if clamping skips them or measures the back against the front's card. Please cover two-sided designs: back items must land on the back's own card, wild flag and duplex values must become ones the program knows, and an ordinary design with its back in use must come through clamping unchanged for every duplex choice.

The expectations here all look at the front of the card. The grid test ends with the sheet and cut-mark fields, the item test ends with `d->qrcode_data[1]`, and the test for designs the program makes adds one mark to the front before it clamps. A `CardDesign` also holds `back`, which is a second full `CardSide`, together with `back_on` and `duplex`. The header of `KeepDesignInRange` promises to bring both sides and those two choices into range, so half of that promise has no test behind it.

The fault I most want to catch is clamping the back against the wrong card. A back may be turned relative to the front, so the two sides can have different widths and heights. If both sides had the same size, a clamp that used the front's dimensions for the back would still pass. The input therefore has to give the sides different proportions, and it should put the same rectangle on both so that the expected results differ.

I choose a front of 455 x 275 and a back of 275 x 455, and place mark 4 on each with x 400, y 200, width 50 and height 300. On the front the height is cut to 275, which forces y to 0, while x stays 400 because 400 plus 50 is 450. On the back the height of 300 fits, so y becomes 455 minus 300, which is 155, and x becomes 275 minus 50, which is 225. Measured against the front's card, the back's mark would come out as 400, 0, 50, 275, so the mistake shows in three of the four numbers.

The other back items follow the same idea. A face of 80 x 100 at 250, 400 must move to 195, 355 so that it ends at the back's edges. Texts and QR codes are limited by position alone, so a text at 300, 300 goes to x 275 and keeps y 300, whereas the front's height would have pulled y down to 275. A QR code at -1, 500 goes to 0, 455, and a module size of 100 comes down to `kLargestModuleSize`. I leave the font height of the back out, because the documented limit for it can be read either as the fixed largest side or as the larger side of that particular card, and a smaller card would force me to guess.

The back's own size also needs its extremes. A width of 0 and a height of 2147483647 should give `kSmallestCardSide` and `kLargestCardSide`. I put this in a second read inside the same test, because the turned card must keep its ordinary size for the item arithmetic to mean anything.

The two choices need more care. The contract says that the use flag becomes 0 or 1 and that the duplex choice becomes one of its three values, but it does not say which one a wild value turns into. Expecting, say, 3 to become `kDuplexNone` would pin something the header leaves open. I check membership instead: `back_on` is 0 or 1, and `duplex` lies between `kDuplexNone` and `kDuplexShortEdge`, which are 0 and 2 with `kDuplexLongEdge` between them. The inputs are 2147483647 with 3, and -1 with -2147483648, so both fields are tried above and below their range.

Membership alone would also accept a clamp that resets every value to zero. For that reason the same test reads `back_on=1` and `duplex=2` and expects exactly 1 and `kDuplexShortEdge`. Valid choices in a file have to survive, since losing them would silently turn a two-sided design into a one-sided one.

The no-change test should gain the two-sided case as well. At present it copies the design, clamps the original and compares the bytes. I need that comparison several times per scope, so I move it into a small helper next to `ReadFull`. The helper takes the design by const reference and clamps its own copy, which means each later step starts from the design as it was built and not from a clamped one. The existing one-sided comparison still runs, with the same fields set.

The comment on that comparison claims that clamping may not write a field even with the same value. A `memcmp` cannot see such a write, because the bytes are identical afterwards. As the comment moves with the comparison, I word it to say what is really checked, which is that a changed value in any field shows up.

For the two-sided step I use `StartBack`, which is how the program gives a design its back, then set `back_on` to 1 myself instead of assuming that `StartBack` does so. The back gets the same placed mark as the front, which fits because `StartBack` takes over the front's size. A loop over the three duplex constants then checks each one byte for byte, in both scopes.

All of the file input can go through `ReadFull`, since the back's keys are read in the full scope under the `back.` prefix, so no new reading path is needed. I include `<array>` because the new expectations build `std::array` values, and I extend the opening comment so that it mentions the back. The production code stays as it is; if one of these checks fails, the clamping probably falls short of its header and should be examined there.

@@ -2,12 +2,14 @@
  * Reads design settings from UTF-16 file text, clamps the result with KeepDesignInRange, and
  * checks each field lands in its range. Oversized sheet grids, page offsets, sizes and item
  * positions are driven to their bounds. Designs that ResetDesign produces, with ordinary edits on
- * top, must come through clamping byte for byte unchanged.
+ * top, must come through clamping byte for byte unchanged. The back of a two-sided design is held
+ * to the same ranges on its own card, and its use flag and duplex choice to their known values.
  */
 #include "design/design_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,14 @@
     return d;
 }
 
+// Clamps a copy, so the caller can go on editing the design it built.
+void ExpectClampingChangesNothing(const CardDesign& design) {
+    const auto clamped = std::make_unique<CardDesign>(design);
+    KeepDesignInRange(*clamped);
+    // Whole-object byte comparison, so a changed value in any field shows.
+    EXPECT_EQ(std::memcmp(clamped.get(), &design, sizeof(CardDesign)), 0);
+}
+
 TEST(DesignRanges, AbsurdSheetGridsFromAFileComeWithinTheLayoutDialogsRanges) {
     // The grid that hung printing, and the value that spun the layout dialog.
     const auto thousand = ReadFull(u"base_cntx=1000\r\nbase_cnty=1000\r\n");
@@ -54,6 +64,20 @@
     EXPECT_EQ(most->p_outline_len, 9999);
     EXPECT_EQ(most->p_outline_size, 0);
     EXPECT_EQ(most->pm_size_x, 9999);
+}
+
+// Which known value a wild one becomes is left open; a known one must stay.
+TEST(DesignRanges, TwoSidedChoicesFromAFileBecomeKnownOnes) {
+    for (std::u16string_view body : {u"back_on=2147483647\r\nduplex=3\r\n",
+                                     u"back_on=-1\r\nduplex=-2147483648\r\n"}) {
+        const auto wild = ReadFull(body);
+        EXPECT_TRUE(wild->back_on == 0 || wild->back_on == 1) << wild->back_on;
+        EXPECT_GE(wild->duplex, kDuplexNone);
+        EXPECT_LE(wild->duplex, kDuplexShortEdge);
+    }
+    const auto known = ReadFull(u"back_on=1\r\nduplex=2\r\n");
+    EXPECT_EQ(known->back_on, 1);
+    EXPECT_EQ(known->duplex, kDuplexShortEdge);
 }
 
 // Items are clamped against the card after the card's own sides are clamped. Here base_w goes to
@@ -82,6 +106,34 @@
     EXPECT_EQ(d->qrcode_data[1].w, 0);
 }
 
+// The back is turned against the front, so the same mark lands differently on each side.
+TEST(DesignRanges, BackItemsComeOntoTheBacksOwnCard) {
+    const auto d = ReadFull(
+        u"base_w=455\r\nbase_h=275\r\nback.base_w=275\r\nback.base_h=455\r\n"
+        u"mark_data[4].x=400\r\nmark_data[4].y=200\r\nmark_data[4].w=50\r\nmark_data[4].h=300\r\n"
+        u"back.mark_data[4].x=400\r\nback.mark_data[4].y=200\r\n"
+        u"back.mark_data[4].w=50\r\nback.mark_data[4].h=300\r\n"
+        u"back.phot_data.x=250\r\nback.phot_data.y=400\r\n"
+        u"back.phot_data.w=80\r\nback.phot_data.h=100\r\n"
+        u"back.str_data[14].x=300\r\nback.str_data[14].y=300\r\n"
+        u"back.qrcode_data[3].x=-1\r\nback.qrcode_data[3].y=500\r\nback.qrcode_data[3].Sell=100\r\n");
+    const MarkData& front = d->mark_data[4];
+    const MarkData& back = d->back.mark_data[4];
+    EXPECT_EQ((std::array{front.x, front.y, front.w, front.h}), (std::array{400, 0, 50, 275}));
+    EXPECT_EQ((std::array{back.x, back.y, back.w, back.h}), (std::array{225, 155, 50, 300}));
+    EXPECT_EQ(d->back.phot_data.x, 195);
+    EXPECT_EQ(d->back.phot_data.y, 355);
+    EXPECT_EQ(d->back.str_data[14].x, 275);
+    EXPECT_EQ(d->back.str_data[14].y, 300);
+    EXPECT_EQ(d->back.qrcode_data[3].x, 0);
+    EXPECT_EQ(d->back.qrcode_data[3].y, 455);
+    EXPECT_EQ(d->back.qrcode_data[3].Sell, kLargestModuleSize);
+
+    const auto extreme = ReadFull(u"back.base_w=0\r\nback.base_h=2147483647\r\n");
+    EXPECT_EQ(extreme->back.base_w, kSmallestCardSide);
+    EXPECT_EQ(extreme->back.base_h, kLargestCardSide);
+}
+
 TEST(DesignRanges, DesignsTheProgramMakesAreLeftExactlyAsTheyAre) {
     for (auto scope : {SettingsScope::Full, SettingsScope::Design}) {
         auto d = std::make_unique<CardDesign>();
@@ -92,11 +144,15 @@
         d->mark_data[1] = MarkData{1, 18, 16, 44, 44, 1, {}};  // a placed mark; the others unplaced (0 x 0)
         d->base_cntx = 0;
         d->base_px = -30;
-        const auto before = std::make_unique<CardDesign>(*d);
-        KeepDesignInRange(*d);
-        // Whole-object byte comparison, so clamping may not write any field at all here, even one
-        // it would leave at the same value.
-        EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof(CardDesign)), 0);
+        ExpectClampingChangesNothing(*d);
+        // The same design with its back in use, under each duplex choice.
+        StartBack(*d);
+        d->back_on = 1;
+        d->back.mark_data[1] = d->mark_data[1];
+        for (int duplex : {kDuplexNone, kDuplexLongEdge, kDuplexShortEdge}) {
+            d->duplex = duplex;
+            ExpectClampingChangesNothing(*d);
+        }
     }
 }
 
